The fake reader library forgets scripted faults. If a test scripts a throw for turn_on and then one for closecomm, only the closecomm throw survives, although the header promises that the next call of each function will fail. Exits and structured exceptions are lost in the same way. A test therefore cannot set up a failing command followed by a failing close. Faults scripted for different functions should all stay pending. Repeated faults of one kind for the same function should happen on successive calls, in the order scripted, instead of the latest replacing the others.

The fake keeps its pending faults in three members of State: toThrow, toRaise and toExit. Each is a std::optional holding one pair of a function and a payload, and scriptThrow, scriptExit and scriptRaise fill it with emplace. Calling emplace on an optional that already has a value destroys that value, so the second scripted throw erases the first, whichever function the first was meant for. The comment above State says as much, so this is a known limit rather than a slip, but it is a limit that tests can hit silently.

The header describes scriptThrow as making the next call of fn throw after recording it. Nothing there warns that the promise ends as soon as another function is scripted. The results behave differently: scriptTurnOn and scriptTurnOff push onto queues, and the file's opening comment says that results come out in the order scripted. Someone who knows how results work will expect faults to work the same way.

Take a test that calls scriptThrow(Fn::TurnOn, "reader library fault") and then scriptThrow(Fn::CloseComm, "close fault"). Today toThrow ends up holding only the CloseComm pair. When turn_on(5) runs, record compares pending->first with Fn::TurnOn, finds no match and returns normally, so the call goes on to its ordinary result. Only closecomm(5) throws. The test believes that it exercises a double failure, but it exercises a successful command followed by a failing close.

That combination matters for this program. Its window tests already script a fault on turning on and a fault on closing, and cleanup after a failed command is exactly where a second failure can be mishandled. The fake should be able to express both faults at once.

The smallest cure would be one optional per function, which fixes the loss between functions but still discards the first of two faults for the same function. I prefer a queue per function, because it also allows two failing attempts in a row and matches how results are scripted. This does change what happens when the same fault is scripted twice before it is used: today the later one replaces the earlier, and afterwards both happen, in order. A test that relies on the replacement would have to call reset first. I know of no such reliance, but it is worth checking in the test files.

I also consider a single list of pairs, searched for the first entry that matches fn. It would give the same results, but every lookup would have to skip entries for other functions and erase from the middle. A std::map from Fn to std::deque states directly that the functions are independent. All three kinds of fault need the same two operations, so a small class template, FaultQueues, with push and take can serve a std::string, a std::uint32_t and an int without writing the logic three times.

Taking a fault has to remove it before it acts, because a throw leaves record immediately and std::exit never comes back. The present code does this by hand for each kind, moving the message or copying the code before resetting the optional. If take moves the front element into its return value and then pops it, that care sits in one place, and record only has to act on what it receives.

The return type of take should be std::optional, tested for presence and not for the value inside. scriptExit(fn, 0) is a legitimate request to end the process successfully, and a throw with an empty message is still a throw. Testing the payload itself would make an exit code of 0 look like no fault at all. With an optional, the condition in record asks only whether something was scripted.

The order between kinds should stay as it is. Today record looks at the throw first, then the exit, then on Windows the raise, and an exit scripted for the same function stays pending while a throw is used. Merging the kinds into one queue would make the scripting order decide instead, which changes what a mixed script does today for no gain that this need calls for. I keep three separate members and the same sequence of checks. The comment in record does need new wording, since several throws may now come before the exit gets its turn.

With the queues in place, the earlier example does what it says. turn_on(5) records its call, takes "reader library fault" from the queue for Fn::TurnOn and throws it, while the queue for Fn::CloseComm is untouched, so closecomm(5) then throws "close fault". If a test scripts "first" and then "second" for Fn::AutoOpen, today only "second" is ever thrown, on the first auto_open. Afterwards the first call throws "first", the second call throws "second", and the third goes on to its scripted result.

A test with a single pending fault sees no difference: the call is still recorded before anything happens, and the fault still fires once. The signatures of scriptThrow, scriptExit and scriptRaise also stay as the header declares them, so existing tests compile unchanged. The opening comment says that reset replaces the whole State, and since the queues are ordinary members of State, they are cleared with everything else. The comment above State and the opening comment both need to describe the new rule.

The tests worth having are the two-function case, with both messages checked, and the same-function case, with the order checked and a further call that no longer throws. A third should script a throw and an exit for one function and confirm that the throw still comes first, with the exit on the following call, probably as a death test because the process ends. On Windows the two-function case is worth repeating with scriptRaise, since that branch is compiled only there.

@@ -3,8 +3,9 @@
  * function shares. Each C entry point first records its call through record, which may then throw,
  * exit or, on Windows, raise a structured exception if one was scripted for that function; only
  * afterwards is the scripted result taken. Results are queues used front first, so they come out
- * in the order scripted, and an empty queue gives 0. reset replaces the whole State, clearing
- * calls and scripts together.
+ * in the order scripted, and an empty queue gives 0. Faults (throws, exits and raises) are queues
+ * too, one for each kind and function, and a call that finds no fault goes on to its result.
+ * reset replaces the whole State, clearing calls and scripts together.
  */
 #include "fakerfdll.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -23,15 +25,39 @@
 namespace fakerfdll {
 namespace {
 
-// Each of toThrow, toRaise and toExit holds at most one pending action; scripting another for any
-// function replaces it.
+// The pending faults of one kind. Each function has a queue of its own, used front first, so a
+// fault scripted for one function neither replaces nor delays a fault of another.
+template <typename Fault>
+class FaultQueues {
+public:
+    void push(Fn fn, Fault fault) { queues[fn].push_back(std::move(fault)); }
+
+    // Removes and returns fn's front fault, or returns nullopt when fn has none pending. Callers
+    // test the optional and not the value in it: exit code 0 and an empty message are faults too.
+    std::optional<Fault> take(Fn fn)
+    {
+        const auto found = queues.find(fn);
+        if (found == queues.end() || found->second.empty())
+            return std::nullopt;
+        // Moved out before pop_front, which destroys the element.
+        std::optional<Fault> fault = std::move(found->second.front());
+        found->second.pop_front();
+        return fault;
+    }
+
+private:
+    std::map<Fn, std::deque<Fault>> queues;
+};
+
+// toThrow, toRaise and toExit are separate, so faults of different kinds keep no order among
+// themselves; record decides which kind a call meets first.
 struct State {
     std::vector<Call> calls;
     std::deque<std::pair<std::int32_t, std::int32_t>> opens;
     std::deque<std::int32_t> turnOn, turnOff;
-    std::optional<std::pair<Fn, std::string>> toThrow;
-    std::optional<std::pair<Fn, std::uint32_t>> toRaise;
-    std::optional<std::pair<Fn, int>> toExit;
+    FaultQueues<std::string> toThrow;
+    FaultQueues<std::uint32_t> toRaise;
+    FaultQueues<int> toExit;
 };
 
 State &state()
@@ -43,25 +69,15 @@
 void record(Fn fn, std::int32_t handle, std::int32_t arg)
 {
     state().calls.push_back({fn, handle, arg});
-    // The throw is checked first, so an exit or raise scripted for the same function stays pending
-    // until that function's next call.
-    auto &pending = state().toThrow;
-    if (pending && pending->first == fn) {
-        // The message is moved out before reset, which would destroy it.
-        const std::string message = std::move(pending->second);
-        pending.reset();
-        throw std::runtime_error(message);
-    }
-    // Copied, not referenced, because the optional is reset before exit uses its code.
-    if (const auto exiting = state().toExit; exiting && exiting->first == fn) {
-        state().toExit.reset();
-        std::exit(exiting->second);
-    }
+    // Throws are checked first, so an exit or raise scripted for the same function stays pending
+    // until a call of that function finds no throw left. Exits come before raises likewise.
+    if (const auto message = state().toThrow.take(fn))
+        throw std::runtime_error(*message);
+    if (const auto exitCode = state().toExit.take(fn))
+        std::exit(*exitCode);
 #ifdef _WIN32
-    auto &raising = state().toRaise;
-    if (raising && raising->first == fn) {
-        const std::uint32_t code = raising->second;
-        raising.reset();
+    if (const auto raising = state().toRaise.take(fn)) {
+        const std::uint32_t code = *raising;
         if (code == EXCEPTION_ACCESS_VIOLATION) {
             volatile int *volatile nowhere = nullptr;  // volatile: the write is kept, the null unknown
             *nowhere = 1;
@@ -123,10 +139,11 @@
 void scriptOpen(std::int32_t result, std::int32_t port) { state().opens.emplace_back(result, port); }
 void scriptTurnOn(std::int32_t result) { state().turnOn.push_back(result); }
 void scriptTurnOff(std::int32_t result) { state().turnOff.push_back(result); }
-void scriptThrow(Fn fn, std::string message) { state().toThrow.emplace(fn, std::move(message)); }
-void scriptExit(Fn fn, int code) { state().toExit.emplace(fn, code); }
+// A second fault of the same kind for the same function waits behind the first.
+void scriptThrow(Fn fn, std::string message) { state().toThrow.push(fn, std::move(message)); }
+void scriptExit(Fn fn, int code) { state().toExit.push(fn, code); }
 #ifdef _WIN32
-void scriptRaise(Fn fn, std::uint32_t code) { state().toRaise.emplace(fn, code); }
+void scriptRaise(Fn fn, std::uint32_t code) { state().toRaise.push(fn, code); }
 #endif
 
 }  // namespace fakerfdll
